When the selected output is missing, the error text can mislead. A device that comes back under a new id is listed with its old name, yet the user reads that this very name is not connected and is told to choose "another". If the selection has meanwhile gone back to the system default, the text quotes an empty name. The text should point to connected outputs of the same name, with the id for a command-line reader when there is exactly one, and should not quote an empty name. Otherwise the wording, and the rate and speaker answers, should stay the same.

The text for `kOutputMissing` is built from two facts: the name last listed for the selected id, and who reads the text. It says that the output is not connected and then gives one fixed piece of advice, which is the Output menu for a window or `--device` for everyone else. It never checks what is connected at the moment, although this file already asks `lastOutputDevices()` in the code that answers the rate and speaker questions.

That is a weakness because the selection is an id while the user sees a name. Suppose `usb-a`, named Desk DAC, is selected, and the same hardware returns as `usb-b`, still named Desk DAC. The present text for a window is: the output “Desk DAC” is not connected; connect it, or choose another in the Output menu. The user has just connected it and probably sees that very name in the menu, so the sentence looks wrong, and "another" points away from the entry that would help.

With the new code the same state gives: the output “Desk DAC” is not connected; connect it, or choose the other output of that name in the Output menu. For a command-line reader the sentence ends with "with --device usb-b". The first half is still true, because the selected id is not there, and the second half now explains the apparent contradiction.

There is a tempting alternative, which is to treat the output of the same name as the selected one and simply play there. I reject it. The comment in `outputRate` says that nothing plays in place of a missing device, and the program's rule is that a missing device stays selected. Two identical interfaces on one desk also share a name, so a silent switch could send sound to the wrong one. Only the user can decide this, so the text should inform and leave the selection alone.

Several outputs can carry the name, so I collect all the matching ids instead of stopping at the first. With exactly one, the command-line advice can give its id, which is precise and needs no guessing. With two or more, naming one of them would be arbitrary, so the text says to choose one of the other outputs of that name and refers to `--list-devices`, as the general advice already does. I print the id rather than the name because a name may contain spaces, and because the program accepts an id wherever it accepts a name.

The selected device may itself be back in the list by the time the text is made, since the failure happens earlier than the wording. In that case I look for no other outputs of the same name. Sending the user to a different device while the wanted one is present would be worse than the general advice, so that case keeps exactly the sentence it has today.

The second flaw is the empty name. The text reads the selection when it is written, not when the open failed. If another thread goes back to the system default in between, `selectedOutputDevice()` returns an empty string, and the name lookup returns the id itself for something that was never listed. The present result is then: the output “” is not connected. I word this case as "the output that was selected is not connected" and follow it with the general advice. Passing the failed id along with the code would be more exact, but that would change the signature for every caller, which is too much for a rare race.

The selected id should be read once for the whole sentence. If the name and the search each called `selectedOutputDevice()`, a change in between could combine the name of one device with the ids found for another. So I copy the id first, derive the name from it, and hand both to the search. The search also takes one copy of the device list, so the check for the selected id and the comparison of names see the same list.

This makes the missing-output text the third place that has to know whether an id is in the last list. `outputRate` and `outputSpeakers` each have their own loop for it. I would rather have one small lookup, `listedDevice`, than a third copy, so that the three cannot drift apart on what counts as listed. It returns a pointer into a list that the caller holds, which is why each caller keeps the list in a named local variable. Calling it on the temporary result of `lastOutputDevices()` would leave the pointer dangling, and the comment on the helper says that the list must outlive the result.

The two queries must give the same answers as before. For `usb-a` selected and only `usb-b` listed, `outputRate` returns `nullopt` today and still does; with `usb-a` listed at 48000, it returns 48000 both ways. `outputSpeakers` still gives the stereo pair for the system default, for an unlisted device and for one without a surround layout, and it still does not fetch the list when the id is empty. The only theoretical difference would need two listed devices with the same id, which an id that identifies a device should rule out.

An id restored from settings may never have been listed in this run. Its name is then the id string itself, so normally no listed device matches it and the general advice appears, as it does now. I add no special case for this: if some device really is named like that id, then saying that another output has that name is correct.

Locking does not become more delicate. `selectedOutputDevice()` returns a copy and releases the mutex before the name or the list is asked for, so no call into the backend's records happens while the selection is locked. The sentence is made of UTF-8 text as before, with the same quotation marks around the name.

Tests should pin the window and command-line wording for no other output of that name, for one and for two, comparing the first case with today's exact sentence. They should also cover an empty selection, which must not produce a pair of empty quotation marks, and a selected device that is listed beside another of the same name, which must get the general advice. For the queries, one listed stereo device, one listed surround device and one missing device are enough to show that the shared lookup changes nothing.

@@ -3,10 +3,12 @@
  * Setters and getters share one mutex-guarded record and exchange copies, so no caller holds a
  * reference into it. The rate and speaker queries copy the selected id first, then look it up in
  * lastOutputDevices(). Error texts are built in two stages: this layer's own codes first, the
- * system's text for the rest.
+ * system's text for the rest. The text for a missing output searches the same list for outputs
+ * of the same name, to point the user to them; it never selects one.
  */
 #include "platform/output_devices.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/device_names.h"
@@ -26,6 +28,14 @@
 Selection& selection() {
     static auto* instance = new Selection;
     return *instance;
+}
+
+// The device with this id, nullptr when it is not listed. Points into `devices`, which must
+// outlive the result: keep the list in a variable.
+const OutputDevice* listedDevice(const std::vector<OutputDevice>& devices, const std::string& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const OutputDevice& device) { return device.id == id; });
+    return found != devices.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
     }
     // A selected device missing from the list gives nullopt, not the default output's rate, as
     // nothing plays there in its place.
-    for (const auto& device : lastOutputDevices())
-        if (device.id == id) return device.rate;
+    const std::vector<OutputDevice> devices = lastOutputDevices();
+    if (const OutputDevice* device = listedDevice(devices, id)) return device->rate;
     return std::nullopt;
 }
 
@@ -79,15 +89,55 @@
 
 std::vector<Speaker> outputSpeakers() {
     const std::string id = selectedOutputDevice();
-    // The system default, an unlisted device and one without a surround layout all fall through to
-    // the stereo pair.
-    if (!id.empty())
-        for (const auto& device : lastOutputDevices())
-            if (device.id == id)
-                if (const SpeakerLayout surround = surroundLayout(device.channels); surround != kLayoutUndefined)
-                    return layoutSpeakers(surround);
+    // The system default, an unlisted device and one without a surround layout all get the
+    // stereo pair.
+    if (id.empty()) return layoutSpeakers(kLayoutStereo);
+    const std::vector<OutputDevice> devices = lastOutputDevices();
+    if (const OutputDevice* device = listedDevice(devices, id))
+        if (const SpeakerLayout surround = surroundLayout(device->channels); surround != kLayoutUndefined)
+            return layoutSpeakers(surround);
     return layoutSpeakers(kLayoutStereo);
 }
+
+namespace {
+
+// The ids of the outputs listed under `name` while `id`, the output that had it, is not. Empty
+// when `id` is listed again: the user then needs no other output.
+std::vector<std::string> namesakeIds(const std::string& id, const std::string& name) {
+    const std::vector<OutputDevice> devices = lastOutputDevices();
+    std::vector<std::string> ids;
+    if (listedDevice(devices, id) != nullptr) return ids;
+    for (const auto& device : devices)
+        if (device.name == name) ids.push_back(device.id);
+    return ids;
+}
+
+// What to do instead of connecting the missing output. A single namesake is given by its id on
+// the command line; among several the user has to look.
+std::string missingOutputAdvice(const std::vector<std::string>& namesakes, OutputTextFor reader) {
+    const bool window = reader == OutputTextFor::window;
+    if (namesakes.empty())
+        return window ? "choose another in the Output menu"
+                      : "choose another with --device (--list-devices lists them)";
+    if (namesakes.size() == 1)
+        return "choose the other output of that name " +
+               (window ? std::string("in the Output menu") : "with --device " + namesakes.front());
+    return std::string("choose one of the other outputs of that name ") +
+           (window ? "in the Output menu" : "with --device (--list-devices lists them)");
+}
+
+// The selection is read once, so that the name and the namesakes belong to the same output. It
+// may have gone back to the system default since the failure: there is no name to quote then.
+std::string missingOutputText(OutputTextFor reader) {
+    const std::string id = selectedOutputDevice();
+    if (id.empty())
+        return "the output that was selected is not connected; connect it, or " + missingOutputAdvice({}, reader);
+    const std::string name = lastOutputDeviceName(id);
+    return "the output \u201C" + name + "\u201D is not connected; connect it, or " +
+           missingOutputAdvice(namesakeIds(id, name), reader);
+}
+
+}  // namespace
 
 std::string outputFailureText(MMRESULT code, OutputTextFor reader) {
     switch (code) {
@@ -98,9 +148,7 @@
     case kOutputServerLost:
         return "the sound server was lost";
     case kOutputMissing:
-        return "the output \u201C" + lastOutputDeviceName(selectedOutputDevice()) + "\u201D is not connected; connect it, or " +
-               (reader == OutputTextFor::window ? "choose another in the Output menu"
-                                                : "choose another with --device (--list-devices lists them)");
+        return missingOutputText(reader);
     default:
         return {};
     }
